When the fuzzer reaches a subcommand, it checks only the arguments handed to that subcommand. The -C folder and the choice of subcommand go unchecked. Accepted subcommand lines should also survive being written back and parsed again, so that a parser mistake there shows up as a crash.

In the kSubcommand case the fuzzer takes the subcommand's name and passes cl.subcommand_args to a function such as CheckMerge or CheckExport. Nothing in that path looks at cl.folder, and nothing confirms that the top-level parse is stable. The analysis has its own check that its settings round-trip, but the outer part of a subcommand line, `[-C DIR] NAME ARGS...`, has no counterpart.

I add CheckSubcommand, which rebuilds that outer line, parses it again and compares the folder, the subcommand and the argument list. It runs before the dispatch on the name, so it covers every subcommand without repeating the comparison in each branch. Putting it into the individual checks would not work well, because they receive only the argument vector and never see the folder. I also keep it independent of whether the subcommand accepts its arguments, since ParseCommandLine only hands them on and the later check judges them.

Take the arguments `-C`, `out`, `merge`, `-o`, `all.txt`, `a.txt`. Under the present lines only `-o all.txt a.txt` goes to CheckMerge, and the folder `out` is ignored. Under the new lines the same six arguments are written back, and the second parse must again give folder `out`, the merge subcommand and those three arguments. With just `merge`, the folder is empty, so no -C is written and the second parse must leave the folder empty and the argument list empty as well.

An empty folder means the current one, so leaving out -C is the right spelling for it. Comparing the subcommand pointers should be safe because Subcommands() returns a span over what is probably a static table. The action has to be checked first, as the pointer and arguments mean nothing after a refusal. A round trip has a limit: a misreading that gives the same result both times stays undetected. Useful seed inputs are a line with -C, one without it, and one whose subcommand arguments the subcommand itself refuses.

@@ -6,7 +6,9 @@
 // - accepted arguments give settings that, written back as arguments in
 //   another spelling (--name=VALUE, "--" before the operands), parse again
 //   to the same settings;
-// - a subcommand's arguments are parsed by that subcommand.
+// - a subcommand's arguments are parsed by that subcommand;
+// - the folder of -C, the subcommand and its arguments, written back, parse
+//   again to the same three.
 //
 // Input: the arguments after the program's name, each ended by a NUL byte
 // (an argument never holds one).
@@ -113,6 +115,21 @@
         "the analysis's settings round-trip");
 }
 
+// The part of a subcommand's command line that the main parser reads. The arguments are compared
+// as they were handed on; whether the subcommand accepts them is left to its own check.
+void CheckSubcommand(const bib::CommandLine& cl) {
+  std::vector<std::string> written;
+  if (!cl.folder.empty()) written.insert(written.end(), {"-C", cl.folder});
+  written.push_back(cl.subcommand->name);
+  written.insert(written.end(), cl.subcommand_args.begin(), cl.subcommand_args.end());
+  const bib::CommandLine again = Parse(written);
+  Check(again.action == bib::CommandLine::Action::kSubcommand,
+        "a subcommand written back is accepted");
+  Check(again.folder == cl.folder && again.subcommand == cl.subcommand &&
+            again.subcommand_args == cl.subcommand_args,
+        "a subcommand's folder, name and arguments round-trip");
+}
+
 void CheckMerge(const std::vector<std::string>& args) {
   bib::MergeArgs a;
   if (std::string error = bib::ParseMergeArgs(args, a); !error.empty()) return CheckRefusal(error);
@@ -199,6 +216,7 @@
       CheckAnalysis(cl);
       break;
     case bib::CommandLine::Action::kSubcommand: {
+      CheckSubcommand(cl);
       const std::string name = cl.subcommand->name;
       if (name == "merge") {
         CheckMerge(cl.subcommand_args);
